The GET view at `/api/wallet/totmann` only understands a plain address. Someone who configures a switch with `node_name` has to find that node's or wallet's address elsewhere before they can look at the switch. A registered `.zide` name passed as `address` is treated as if it were an address.

Let the view accept `node_name` when no `address` is given, matching local nodes and standalone wallets exactly as the signing routes do, and let it resolve a registered name in `address`. Unknown names should be refused with a clear 400. Requests with a plain address keep their present answer.

`View` reads one query parameter, `address`. It trims and lower-cases the text, answers 400 with "address Parameter fehlt" when nothing is left, and otherwise takes the text as the address whose switch is wanted. The POST side is friendlier: `ChooseSigner` finds a local node or a standalone wallet by name, and `ResolveRecipient` is documented as accepting a registered name. So a person can act on a switch by name but cannot look at it by the same name.

Two inputs show the gap. `?node_name=alpha` leaves `address` empty today, so the answer is the 400, even when a local node called alpha exists. `?address=Alice.zide` becomes "alice.zide", passes the empty test and goes on as though it were an address. The ledger lookup then probably finds no switch under that text, which reads like "this owner has none" when the name was simply never resolved. That second case is the worse one, because a beneficiary checking a deadline gets a plausible but misleading answer.

With the new lines, `?node_name=alpha` takes the address of node alpha, lower-cases it and continues with it. If no node has that name but a standalone wallet does, the wallet entry's address is used. If neither exists, the answer is 400 with the text `Node oder Wallet "alpha" nicht gefunden`, the same text the signing side uses. `?address=Alice.zide` goes through `ResolveRecipient`, and the view continues with the address that the name stands for. A name that does not resolve is refused with 400 and the resolver's own message.

I keep `address` as the stronger parameter. `node_name` is read only when the trimmed `address` is empty, so a client that already sends both is still served by the address. I test `node_name` for being blank with `TrimAscii`, but pass it on untrimmed, because `ChooseSigner` compares `s->node` exactly. If the view trimmed it, " alpha" would show a switch that the heartbeat route then refuses to sign for. When both parameters are blank, the existing 400 and its text remain.

I considered calling `ChooseSigner` directly from the view, since it already knows the order of nodes before wallets. That does not fit: for a standalone wallet it goes on to call `OpenStandalone`, and a read of public ledger state has no business loading a key file. It also leaves the signer untouched when a node matches, so the view would still lack the address. Instead I share the smaller pieces: `LocalNodes` for the list that tolerates a null manager, `FindNode` for the exact match, and `NameNotFound` for the refusal. `ChooseSigner` then uses the same three helpers, so the two sides cannot drift apart on what a name means.

I also considered sending every `address` through `ResolveRecipient`. Its comment says that it handles addresses and payment URIs as well, and it can fail, so a malformed plain address could then be refused where the view accepts it now. The task does not ask for that difference. The `IsNameZide` test therefore guards the call, and any other text keeps the path it has today. Lower-casing it a second time changes nothing.

The order of refusals matters a little. Light mode still comes first with 501, then the missing parameter with 400, then the missing node or chain with 503, and the name lookup follows last. A process without nodes therefore answers 503 for a name as it does for an address, instead of claiming that the name is unknown. In `ChooseSigner`, the empty node list and the blank name keep their checks ahead of the search, so its refusals come in the same order as before.

For locking, `ResolveViewed` runs before `View` reaches the block that reads the switch. As far as I know, `ResolveRecipient` takes a reader lock on the chain for the registry lookup, so nesting it inside another lock on the same mutex would be a mistake. Nor is any lock of the view held while `Node::address()` runs, which takes the wallet's own lock.

I deliberately keep reading from the first node's chain when `node_name` picks another local node. The result is then the same as asking with that node's address, which is easy to explain and to test. Choosing the named node's chain would make two spellings of one question differ whenever the nodes are at different heights.

Tests should pin down that `node_name` of a node, `node_name` of a standalone wallet and a registered name each give the same body as the matching plain address. They should also cover a node and a wallet sharing a name, where the node wins, an unknown name with its 400, both parameters together, and blank values that still give "address Parameter fehlt". The existing signing tests then confirm that `ChooseSigner` behaves as before with the shared helpers.

@@ -1,5 +1,6 @@
 /*
- * Serves the view of an address's switch straight from the chain's ledger and turns three POST
+ * Serves the view of an address's switch straight from the chain's ledger (the address may also be
+ * given as a registered name, or by node_name as a local node or standalone wallet) and turns three POST
  * bodies into ledger transactions. Each POST handler passes Prepare, fills a LedgerTx through
  * Base, adds what its kind needs and hands it to SubmitLedgerTx; Fail or Answer then writes the
  * outcome. The parts that depend on the signer or on a recipient are callbacks (choose_signer,
@@ -87,10 +88,18 @@
     if (deps_.light_mode) return JsonError(res, kLightMode, 501);
     // Trimming and lower-casing come before the empty test, so a parameter of spaces counts as
     // missing and an upper-case address finds the same switch.
-    const std::string address = util::AsciiLower(util::TrimAscii(req.QueryValue("address")));
-    if (address.empty()) return JsonError(res, "address Parameter fehlt", 400);
+    std::string address = util::AsciiLower(util::TrimAscii(req.QueryValue("address")));
+    // The node name counts only without an address. It stays untrimmed, since names match exactly.
+    const std::string node_name = address.empty() ? req.QueryValue("node_name") : std::string();
+    if (address.empty() && util::TrimAscii(node_name).empty()) {
+      return JsonError(res, "address Parameter fehlt", 400);
+    }
     const node::NodePtr n = FirstNode(manager());
     if (!n || n->chain() == nullptr) return JsonError(res, kNoNodes, 503);
+    // Done before the chain is locked below, since resolving a name locks a chain itself.
+    if (const Refusal r = ResolveViewed(node_name, &address); r.status != 200) {
+      return JsonError(res, r.error, r.status);
+    }
     const core::Blockchain& chain = *n->chain();
     // Declared outside the locked block so that the result outlives the lock and the JSON is
     // written after the chain is released.
@@ -184,6 +193,24 @@
  private:
   node::Manager* manager() const { return deps_.wallets->manager(); }
 
+  // Empty also when there is no manager.
+  std::vector<node::NodePtr> LocalNodes() const {
+    node::Manager* m = manager();
+    return m != nullptr ? m->GetAllNodes() : std::vector<node::NodePtr>{};
+  }
+
+  // The node of exactly this name, else null.
+  static node::NodePtr FindNode(const std::vector<node::NodePtr>& nodes, const std::string& name) {
+    for (const node::NodePtr& n : nodes) {
+      if (n->name() == name) return n;
+    }
+    return nullptr;
+  }
+
+  static Refusal NameNotFound(const std::string& name) {
+    return Refusal{400, util::Format("Node oder Wallet %q nicht gefunden", name)};
+  }
+
   // Light mode, the wallet lock and the body, in this order; false when answered.
   bool Prepare(const Request& req, Response& res, Body* body) const {
     if (deps_.light_mode) {
@@ -217,20 +244,16 @@
 
   // A local node by its exact name, else a standalone wallet by its exact name.
   Refusal ChooseSigner(LedgerTx::Signer* s) const {
-    node::Manager* m = manager();
-    const std::vector<node::NodePtr> nodes =
-        m != nullptr ? m->GetAllNodes() : std::vector<node::NodePtr>{};
+    const std::vector<node::NodePtr> nodes = LocalNodes();
     // A missing manager and an empty node list answer alike. Even a standalone wallet stops here,
     // since it needs a node to submit through.
     if (nodes.empty()) return Refusal{400, std::string(kNoNodes)};
     if (util::TrimAscii(s->node).empty()) return Refusal{400, "node_name erforderlich"};
-    for (const node::NodePtr& n : nodes) {
-      // Nodes are tried before wallets, so a node wins a shared name. The signer is left as it
-      // came, without a wallet of its own.
-      if (n->name() == s->node) return Refusal{};
-    }
+    // Nodes are tried before wallets, so a node wins a shared name. The signer is left as it
+    // came, without a wallet of its own.
+    if (FindNode(nodes, s->node)) return Refusal{};
     const std::optional<WalletEntry> entry = deps_.wallets->wallets().FindByName(s->node);
-    if (!entry) return Refusal{400, util::Format("Node oder Wallet %q nicht gefunden", s->node)};
+    if (!entry) return NameNotFound(s->node);
     util::Result<core::Wallet> w = deps_.wallets->OpenStandalone(*entry);
     if (!w.ok()) return Refusal{400, std::string(kKeyUnavailable)};
     s->wallet.emplace(std::move(*w));
@@ -239,6 +262,28 @@
     // Replaced last: until here s->node is the wallet name that the lookup and its error text use.
     // From now on it names the first node, which takes the transaction for the wallet.
     s->node = nodes.front()->name();
+    return Refusal{};
+  }
+
+  // Turns the view's parameters into the lower-case address whose switch it shows. An empty
+  // `*address` is filled from the node or wallet name, a registered name is replaced by its
+  // address, and any other text stays as it is.
+  Refusal ResolveViewed(const std::string& node_name, std::string* address) const {
+    if (address->empty()) {
+      // The order of ChooseSigner, but no key file is opened: the address is enough.
+      if (const node::NodePtr n = FindNode(LocalNodes(), node_name)) {
+        *address = n->address();
+      } else if (const auto entry = deps_.wallets->wallets().FindByName(node_name)) {
+        *address = entry->address;
+      } else {
+        return NameNotFound(node_name);
+      }
+    } else if (core::IsNameZide(*address)) {
+      util::Result<std::string> to = ResolveRecipient(*address);
+      if (!to.ok()) return Refusal{400, to.error().message()};
+      *address = std::move(*to);
+    }
+    *address = util::AsciiLower(*address);
     return Refusal{};
   }
 
